Laying out and drawing text goes back to the font cache far too often. For each character the layout asks about, the rasterizer fetches the font again, plus every earlier font of the chain. Each width measurement builds a new string, and drawing fetches the fonts again for each run in each pass. Long wrapped texts and Chinese or Japanese titles pay the most. The number of font lookups for a request should depend on how many fonts it uses, not on its length. Lines, runs, sizes and pixels must stay the same, and the CJK fallback must still open only when it is needed.

The layout works by putting questions to `Metrics`: does font n have this code point, and how wide is this piece of text in font n. `HasGlyph` is the question that comes most often, because the fonts are tried in order for each character. Today every such question begins with `_owner.RunFont(font, _request, 0)`, which maps the chain index to a face and then goes to the font cache. The answer is the same for the whole request, yet it is worked out again each time.

The loop over `earlier` makes this worse. It exists for a good reason: when a face is missing, another one stands in for it, and there is no point in asking the same font twice. But it compares against a fresh `RunFont(earlier, _request, 0)` for each earlier index. A question about font 2 therefore costs three lookups, and a question about font 1 costs two.

Take a display request of 20 Chinese characters with all three faces present, where only the fallback has the glyphs. For one character, `HasGlyph` takes one lookup for index 0, two for index 1 and three for index 2, which makes six. For the text that is 120 lookups before any width is measured. If `Metrics` remembers what `RunFont` returned, the same layout needs three, and a text of 200 characters also needs three.

So the fix belongs in `Metrics`, which already lives exactly as long as one layout and already holds the rasterizer and the request. I give it one slot for each chain index, filled on first use. The loop over earlier fonts can then stay as it is in meaning, because comparing against remembered pointers costs almost nothing.

The obvious alternative is to resolve the whole chain in the constructor. I don't want that, because asking `RunFont` for the last index can open the CJK fallback, which is probably the largest font file of the set. A plain Latin label would then open it at every pixel size in use. Filling slots lazily keeps the present behaviour, where a font is fetched only once something asks for it.

`RunFont` can also return null when nothing can be opened, and that answer should be remembered too. A bare pointer cannot tell "not looked up yet" from "looked up and unavailable", so each slot is a `std::optional<TTF_Font*>`. An engaged optional holding null means that the lookup was made and gave nothing. `HasGlyph` and `Width` treat a null font as they do now, returning false and 0.

Keeping raw font pointers raises the question of lifetime. The cache owns the fonts, and a pointer is good only until `ReleaseUnusedFonts` drops the font or the rasterizer is destroyed. A `Metrics` object is a local variable or a temporary inside one call, and nothing in the regions that use it calls `ReleaseUnusedFonts`. The texture cache calls that function separately from `Render`. The first lookup should still mark the font as used for the current period, so fonts in use should survive the next release as they do today. I state the restriction in the class comment, since it is now stricter than "must not outlive either".

`Width` has a cost of its own. SDL_ttf needs a terminating zero, so the `string_view` is copied into a new `std::string` on each call. For pieces longer than the small-string buffer, that means a heap allocation for each measurement. The copy has to stay, but the storage can be reused: a mutable `_text` member filled with `assign` allocates only when a piece is longer than its capacity. The text handed to `TTF_SizeUTF8` is identical, so the widths are too.

`Lay` looks up the main font, then calls `Layout`, which builds its own `Metrics`, and then calls `RunFont` again for every run that is not in the main font. I want one `Metrics` to serve all three steps. For that the call to `TextLayout::Lay` moves into a `Lines` member, which clamps a negative `wrapWidth` to 0 as before. `Layout` becomes a thin wrapper around it and keeps its signature, which the tests rely on.

The loop in `Lay` that collects ascent, descent and line skip can also stop repeating itself. These values belong to the font and not to the run, and they are combined with `std::max`, so counting a font a second time changes nothing. A small bit mask records which chain indexes have been counted. It starts with the bit of `kMainFont` set, so it also covers the present test that skips main-font runs. With ten runs in font 0 and ten in font 1, font 1 is measured once instead of ten times. `blockWidth` is still updated for every line.

`Render` repeats lookups in a similar way. Each run asks for its plain font in both passes, and in the outline pass it also asks for the outlined handle. An outlined title of three lines with one main-font run each makes nine lookups while drawing. With a `Metrics` object in front of the passes it makes two, one for the plain handle and one for the outlined one. The two must not share a slot, because the plain font is needed for the position and the size while the outlined one renders the shape underneath. Hence there are two arrays.

`Render` does not reuse the object that `Lay` had. Passing it along would mean changing `Block` or the signature of `Lay`, and those are declared in the header. The price is at most one more lookup for each font that is drawn with, which no longer grows with the text. I prefer that to widening a shared declaration for so little.

The slot arrays have three entries, matching the longest chain: display face, body face and fallback. A body request uses only the first two. The indexes come from the layout, which tries fonts 0 to `FontCount() - 1`, and `FontCount` returns `ChainLength(_request)`. A longer chain in the future would have to raise this constant, so a comment next to it says what it counts.

Tests should pin down that nothing visible changes. `Layout` should give the same runs and fonts for Latin, mixed and Chinese text, for body and display faces, wrapped and unwrapped. The existing tests already expect an arrow character to land in font 1 of the chain, which exercises the fallthrough. An outlined, mixed-font text compared pixel by pixel with its present rendering would cover both slot arrays. Calling `ReleaseUnusedFonts` twice between two renders of the same request would show that no pointer is carried from one request to the next.

@@ -3,13 +3,16 @@
  * has the text split into lines and runs through Metrics and then settles one ascent and line
  * height, so both agree on the block. Render draws the runs onto one canvas, outlines before
  * fills. The fonts come from RunFont, which maps an index in the request's chain to a face and
- * gets it from the cache in Font. The cache owns the fonts, so a font pointer is good only until
- * ReleaseUnusedFonts drops it or the rasterizer is destroyed.
+ * gets it from the cache in Font. Metrics asks RunFont once for each font that a request needs and
+ * keeps the answer while the request is laid out or drawn. The cache owns the fonts, so a font
+ * pointer is good only until ReleaseUnusedFonts drops it or the rasterizer is destroyed.
  */
 #include "engine/SdlTextRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -44,20 +47,33 @@
 }  // namespace
 
 // Answers the layout's questions with the fonts that Render later draws with, at outline 0, so an
-// outline does not change where lines break. It keeps references to the rasterizer and the request
-// and must not outlive either.
+// outline does not change where lines break. The layout asks about every character, so a font of
+// the chain is looked up on its first use and remembered for the rest of the request. Looking it
+// up no earlier than that leaves the CJK fallback closed for text that does not need it.
+// It keeps references to the rasterizer and the request, and pointers to fonts of the cache, so it
+// must not outlive either or be used across a call to ReleaseUnusedFonts.
 class SdlTextRasterizer::Metrics : public TextMetrics {
 public:
     Metrics(SdlTextRasterizer& owner, const TextRequest& request) : _owner(owner), _request(request) {}
 
+    // The chain's font without an outline, for measuring, placing and filling.
+    TTF_Font* Plain(int font) const { return Find(_plain, font, 0); }
+
+    // The chain's font with the request's outline set.
+    TTF_Font* Outlined(int font) const { return Find(_outlined, font, _request.outlinePixels); }
+
+    std::vector<TextLine> Lines() const {
+        return TextLayout::Lay(_request.text, std::max(_request.wrapWidth, 0), *this);
+    }
+
     bool HasGlyph(int font, char32_t cp) const override {
-        TTF_Font* f = _owner.RunFont(font, _request, 0);
+        TTF_Font* f = Plain(font);
         if (!f) return false;
         // A face standing in for a missing one was already asked.
         for (int earlier = 0; earlier < font; ++earlier) {
             // For example, when the display face is missing, indexes 0 and 1 both give the same
-            // body font, and index 1 answers false without a second lookup.
-            if (f == _owner.RunFont(earlier, _request, 0)) return false;
+            // body font, and index 1 answers false without searching that font again.
+            if (f == Plain(earlier)) return false;
         }
         return TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
     }
@@ -65,18 +81,33 @@
     int FontCount() const override { return ChainLength(_request); }
 
     int Width(int font, std::string_view utf8) const override {
-        TTF_Font* f = _owner.RunFont(font, _request, 0);
+        TTF_Font* f = Plain(font);
         if (!f || utf8.empty()) return 0;
         // SDL_ttf needs a terminating zero, which a string_view does not promise, hence the copy.
-        const std::string text(utf8);
+        // All measurements share one buffer, so it allocates only when a text outgrows it.
+        _text.assign(utf8);
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+        if (TTF_SizeUTF8(f, _text.c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
 private:
+    // The longest chain that ChainLength gives: display face, body face and fallback.
+    static constexpr size_t kMaxChain = 3;
+    // An empty slot was not looked up yet; a slot holding null was, and no font could be had.
+    using Slots = std::array<std::optional<TTF_Font*>, kMaxChain>;
+
+    TTF_Font* Find(Slots& slots, int font, int outline) const {
+        std::optional<TTF_Font*>& slot = slots[static_cast<size_t>(font)];
+        if (!slot) slot = _owner.RunFont(font, _request, outline);
+        return *slot;
+    }
+
     SdlTextRasterizer& _owner;
     const TextRequest& _request;
+    mutable Slots _plain;
+    mutable Slots _outlined;
+    mutable std::string _text;
 };
 
 SdlTextRasterizer::SdlTextRasterizer() {
@@ -149,25 +180,30 @@
 }
 
 std::vector<TextLine> SdlTextRasterizer::Layout(const TextRequest& request) {
-    Metrics metrics(*this, request);
-    return TextLayout::Lay(request.text, std::max(request.wrapWidth, 0), metrics);
+    return Metrics(*this, request).Lines();
 }
 
 // Fails only when no font can be had for the main index. On success the block holds the lines and
 // the measures shared by all of them.
 bool SdlTextRasterizer::Lay(const TextRequest& request, Block& block) {
-    TTF_Font* main = RunFont(TextLayout::kMainFont, request, 0);
+    const Metrics metrics(*this, request);
+    TTF_Font* main = metrics.Plain(TextLayout::kMainFont);
     if (!main) return false;
-    block.lines = Layout(request);
+    block.lines = metrics.Lines();
     // One line height for the block, from every font it uses, so mixed lines sit on one grid.
     int ascent = TTF_FontAscent(main), descent = -TTF_FontDescent(main), skip = TTF_FontLineSkip(main);
     // Starts at 1 so that text with no measurable width still gives a surface SDL can create.
     int blockWidth = 1;
+    // Bit n is set once font n of the chain is counted; the main font is, by the values above.
+    unsigned counted = 1u << TextLayout::kMainFont;
     for (const TextLine& line : block.lines) {
         blockWidth = std::max(blockWidth, line.width);
         for (const TextRun& run : line.runs) {
-            if (run.font == TextLayout::kMainFont) continue;
-            TTF_Font* f = RunFont(run.font, request, 0);
+            // The measures belong to the font, so its first run settles them for all the others.
+            const unsigned bit = 1u << run.font;
+            if (counted & bit) continue;
+            counted |= bit;
+            TTF_Font* f = metrics.Plain(run.font);
             // SDL_ttf reports the descent as a negative number, so it is negated to be compared as
             // a depth below the baseline.
             ascent = std::max(ascent, TTF_FontAscent(f));
@@ -237,6 +273,8 @@
         FillTransparent(canvas.get(), fillColor.r, fillColor.g, fillColor.b);
     }
 
+    // Shared by both passes, so each font is looked up once for the block and not for every run.
+    const Metrics fonts(*this, request);
     // Outlines first, under every glyph, so one run's outline never covers its neighbour's glyphs.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -263,7 +301,7 @@
             // 24 + 19 = 46.
             const int baseline = outline + static_cast<int>(i) * lineHeight + ascent;
             for (const TextRun& run : line.runs) {
-                TTF_Font* f = RunFont(run.font, request, 0);
+                TTF_Font* f = fonts.Plain(run.font);
                 const int x = outline + x0 + run.x;
                 // A rendered run has its baseline one font ascent below its top, so subtracting
                 // this font's own ascent puts runs of different fonts on the same baseline: an
@@ -272,7 +310,7 @@
                 if (pass == 0) {
                     // A second handle of the same face with the outline set; the plain one is
                     // still needed for the position and size.
-                    TTF_Font* of = RunFont(run.font, request, outline);
+                    TTF_Font* of = fonts.Outlined(run.font);
                     SurfacePtr glyphs =
                         ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(of, run.utf8.c_str(), outlineColor)));
                     // A run that cannot be rendered is left out and the rest of the text is still
